The update feed fuzz target compares a version taken from the input only with two fixed versions, so ordering mistakes between two arbitrary versions are hard to reach. Let one input supply two versions, and check that their order is consistent with each other and with the fixed versions.

At the end of the target, the whole body goes to `check_version` twice, once against `running` and once against `pre`, which is `0.3.23-rc.1+b.7`. One side of each comparison is therefore always a constant. The header of the version code promises that numeric pre-release identifiers compare as numbers and below alphanumeric ones, and that a shorter list ranks below a longer one with the same start. To reach most of that against `pre`, the fuzzer first has to produce `0.3.23-` followed by something close to `rc.1`.

I split the body at its first newline and read each part as a version. A newline cannot occur in a semantic version, so it is a safe separator, and inputs without one skip the new check. Building a second version from raw bytes would also work, but two lines of text are easier to keep as readable seeds. `check_version` already takes the other version as a parameter, so it can test antisymmetry and agreement with the printed forms for the pair unchanged.

With two free versions and a fixed one, I can also test transitivity. If the first relates to the fixed version as the fixed version relates to the second, or if either relation is equality, the order of the pair is determined. When the two relations point in opposite directions, nothing follows, and the check must stay silent. If either line fails to parse, the pair is skipped.

Take `1.0.0-2`, a newline and `1.0.0-10`. Today `parse_semver` should reject the whole body, and `check_version` returns without comparing anything. With the split, the two are compared directly, and the first must be lower exactly when the second is higher. For `0.3.23-2` and `0.3.24`, the first is below `0.3.23` and the second above it, so `compare` has to return `less` for the pair. Both inputs would make good seeds.

@@ -2,6 +2,8 @@
 // made only for a version above the running one, with this platform's address and signature;
 // a version that parses prints back to text that parses to the same version; and the order of
 // versions is antisymmetric and agrees with equality of the printed forms without build metadata.
+// A body of two versions, one per line, also has those two compared with each other, and their
+// order must fit the place of each relative to a fixed version.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,21 @@
     if ((forward == 0) != (print(a) == print(b))) std::abort();
 }
 
+void check_pair(std::string_view body, const SemVer& fixed) {
+    const auto end = body.find('\n');
+    if (end == std::string_view::npos) return;
+    const auto first = parse_semver(body.substr(0, end));
+    const auto second = parse_semver(body.substr(end + 1));
+    if (!first || !second) return;
+    check_version(body.substr(0, end), *second);
+    // Transitivity: unless both lie on the same side of `fixed`, it settles their order.
+    const auto before = compare(*first, fixed);
+    const auto after = compare(fixed, *second);
+    const auto expected = before != 0 ? before : after;
+    const bool settled = before == after || before == 0 || after == 0;
+    if (settled && compare(*first, *second) != expected) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +77,8 @@
     check_version(body, running);
     static const SemVer pre = *parse_semver("0.3.23-rc.1+b.7");
     check_version(body, pre);
+    // The body read as two versions, one per line.
+    check_pair(body, running);
+    check_pair(body, pre);
     return 0;
 }
